In the page grid, a page that cannot be drawn looks the same as one whose thumbnail is still on its way: a faint empty sheet that never changes. The grid also keeps asking for such pages, and opens a document that refuses to open again for each of its pages.

Please show these pages as crossed out, and leave them alone until the grid is next given its pages through show_pages(), when they get another try. For a page without a picture, has_thumbnail() should be false and rendered() should not be emitted. A thumbnail already kept should survive a failed redraw.

The renderer loop in _render has three ways of ending up without a picture. The PageRenderer constructor can throw, the wanted page can lie outside page_count(), or thumbnail() can return a null image. In the first two cases the loop simply continues and posts nothing, so the grid never learns that the request is finished. In the third case the null image goes through deliver like any other.

The delegate therefore has nothing to distinguish. Its last branch, a rounded rectangle in the text colour at alpha 28, serves both for a page still to come and for one that will never come. To the user a damaged document looks like a slow one, and waiting does not help.

The requests have the same problem. _want skips a page only when it is blank, when a large enough thumbnail is kept, or when the same page has already been asked for in that pass. A failed page meets none of these conditions, so every pass over the visible rows puts it back in the queue. Such passes probably follow each scroll, resize and zoom.

Take a document whose constructor throws, with 12 of its pages wanted. Today the loop builds a PageRenderer 12 times, catches 12 exceptions and posts nothing, and the next pass starts again with the pages then in range. With the change, the first exception takes the other 11 wants out of the queue and sends all 12 back in one post. The 12 pages are crossed out, and the next pass skips them.

The null image case goes wrong in a different way. Suppose the fit is 150 by 150 and thumbnail() returns a null image. _rendered stores it in thumbs at the minimum cost of 1, and the size test in _want then compares 0 * 5 with 150 * 4, that is 0 with 600. The entry is judged too small and the page is asked for again. With the change, the null image is never delivered, the page's key goes into a set of failures, and _want passes over it.

I keep the failures in a std::set in GridModel, beside thumbs, using the same key of source id and page. Storing a null QImage in thumbs as the marker is tempting, since that half happens already. However, QCache may evict the entry, which would lose the verdict, and inserting it would overwrite a good thumbnail drawn at a smaller zoom. It would also make has_thumbnail() true for a page that has no thumbnail.

A separate set changes what callers observe for null images: has_thumbnail() becomes false, and rendered() is not emitted, because the failure does not pass through _rendered. Both agree with what the header promises, namely a thumbnail that has been rendered and a signal that one has arrived. The callers I know of wait for has_thumbnail() on pages that should draw, so they probably notice nothing.

The failure needs its own way back to the user-interface thread. _rendered is declared in the header with a fixed signature, so I leave it alone and give _render a second callback, refuse, which takes the list of lost wants. It is built in _start_renderer next to deliver, travels through link.post in the same way, and checks the ticket, so a verdict from a renderer that has been replaced is ignored. Like any post on the link, it vanishes when the grid is gone.

Failures must not be permanent. A file may become readable again, or a source may come back with another password. reset() clears the set, so every call to show_pages() gives these pages one more try. The cost is that a crossed page returns briefly to the faint sheet after an edit, and that a bad document is opened again then. I accept that, because the alternative is a mark that stays for as long as the grid lives.

Clearing leaves one race. The renderer may be busy with a want carrying the old password while the grid receives sources with a new one, and the old failure then arrives after the reset. If it were recorded, _want would skip the page and the new password would never be tried. So fail() records a want only when a current source has both its path and its password.

The opposite order is possible too. _want can queue a page again while the renderer is still working on it, so a failure may be followed by a success. _rendered therefore erases the key when a picture arrives. Without that, the page would show its thumbnail but would not be redrawn for a larger zoom until the next reset.

In paint, the new branch comes after the ones for an available image and for a blank page. A page that has a smaller thumbnail and then fails to redraw keeps showing that thumbnail. The mark is an outline with two diagonals in the palette's text colour at alpha 120, so it follows the theme and differs both from the dashed white sheet and from the faint one. It turns with the page like everything else drawn in target. I use a drawing rather than a sentence because new wording would need a row in the string table, which lives elsewhere.

Removing the sibling wants happens under queue.lock, since _want replaces the list from the other thread. If the list has just been replaced, the wants removed are the new ones for the same path and password, and the verdict holds equally for them. Wants for other documents stay in their order. The post is made after the lock is released, so the two locks are never nested.

A test should show a grid with one good source and one file that is not a PDF, wait for the good page's thumbnail, and check that the bad page's has_thumbnail() stays false and that rendered() is not emitted for its row. Replacing the bad file with a valid one and calling show_pages() again should then bring its thumbnail. This pins down the retry, which is the part most easily broken later. The cross itself can be checked by grabbing the viewport and comparing the cell before and after the verdict.

@@ -129,6 +129,21 @@
         return ((own + p.turn) % 360 + 360) % 360;
     }
 
+    // Whether the renderer has given the page up since the last reset.
+    bool undrawable(const core::PlacedPage& p) const
+    {
+        return !p.blank() && failed.contains(_key(id(p.source), p.page));
+    }
+
+    // Notes that the renderer gave `want` up. A failure met with a password
+    // its source no longer has says nothing of the page.
+    void fail(const GridQueue::Want& want)
+    {
+        for (const GridSource& source : sources)
+            if (source.path == want.path && source.password == want.password)
+                failed.insert(_key(want.id, want.page));
+    }
+
     void reset(const std::vector<GridSource>& s, const std::vector<core::PlacedPage>& p)
     {
         beginResetModel();
@@ -136,12 +151,17 @@
         pages = p;
         for (const GridSource& source : sources)
             ids.try_emplace(source.path, int(ids.size()));
+        // A file or its password may have changed: every page gets another
+        // try.
+        failed.clear();
         endResetModel();
     }
 
     std::vector<GridSource> sources;
     std::vector<core::PlacedPage> pages;
     std::map<QString, int> ids;
+    // The pages that could not be drawn, by the key of their thumbnail.
+    std::set<quint64> failed;
     // Reading a thumbnail marks it as recently used.
     mutable QCache<quint64, QImage> thumbs;
 };
@@ -209,6 +229,16 @@
             p->setPen(QPen(QColor(0, 0, 0, 90), 1, Qt::DashLine));
             p->setBrush(Qt::NoBrush);
             p->drawRect(target);
+        } else if (model.undrawable(page)) {
+            // Crossed out: no picture is coming, unlike the faint sheet of
+            // a page still to be rendered.
+            QColor cross = option.palette.color(QPalette::Text);
+            cross.setAlpha(120);
+            p->setPen(QPen(cross, 1));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(target);
+            p->drawLine(target.topLeft(), target.bottomRight());
+            p->drawLine(target.topRight(), target.bottomLeft());
         } else {
             QColor blank = option.palette.color(QPalette::Text);
             blank.setAlpha(28);
@@ -253,10 +283,15 @@
 
 // The renderer: opens the documents the grid asks for (on its own thread:
 // Qt Pdf's are not thread-safe) and renders the pages wanted, one at a
-// time, until its link asks it to stop. A page it cannot draw stays blank.
+// time, until its link asks it to stop. A page drawn goes to `deliver`, the
+// pages it cannot draw to `refuse`.
 void _render(GridQueue& queue, Link& link, PageGrid* grid, int ticket,
-             const std::function<void(PageGrid*, int, int, int, const QImage&)>& deliver)
-{
+             const std::function<void(PageGrid*, int, int, int, const QImage&)>& deliver,
+             const std::function<void(PageGrid*, int, const std::vector<GridQueue::Want>&)>& refuse)
+{
+    const auto give_up = [&](std::vector<GridQueue::Want> lost) {
+        link.post([grid, ticket, lost = std::move(lost), refuse] { refuse(grid, ticket, lost); });
+    };
     struct Open
     {
         QString path;
@@ -286,6 +321,20 @@
             try {
                 fresh.doc = std::make_unique<core::PageRenderer>(core::to_path(want.path), want.password);
             } catch (const std::exception&) {
+                // The document's other pages would fail the same way: they
+                // are given up with this one, not each after an opening.
+                const auto same = [&](const GridQueue::Want& other) {
+                    return other.path == want.path && other.password == want.password;
+                };
+                std::vector<GridQueue::Want> lost{want};
+                {
+                    std::lock_guard guard(queue.lock);
+                    for (const GridQueue::Want& other : queue.wanted)
+                        if (same(other))
+                            lost.push_back(other);
+                    std::erase_if(queue.wanted, same);
+                }
+                give_up(std::move(lost));
                 continue;
             }
             if (open.size() >= OPEN_DOCUMENTS)
@@ -293,9 +342,12 @@
             open.push_front(std::move(fresh));
             it = open.begin();
         }
-        if (want.page < 0 || want.page >= it->doc->page_count())
+        const bool there = want.page >= 0 && want.page < it->doc->page_count();
+        const QImage image = there ? it->doc->thumbnail(want.page, want.fit) : QImage();
+        if (image.isNull()) {
+            give_up({want});
             continue;
-        const QImage image = it->doc->thumbnail(want.page, want.fit);
+        }
         link.post([grid, ticket, id = want.id, page = want.page, image, deliver] { deliver(grid, ticket, id, page, image); });
     }
 }
@@ -393,8 +445,16 @@
     const auto deliver = [](PageGrid* grid, int ticket, int id, int page, const QImage& image) {
         grid->_rendered(ticket, id, page, image);
     };
-    workers().run(Work::render, renderer.link(), [queue = queue, grid = this, ticket = ticket, deliver](Link& link) {
-        _render(*queue, link, grid, ticket, deliver);
+    const auto refuse = [](PageGrid* grid, int ticket, const std::vector<GridQueue::Want>& lost) {
+        if (ticket != grid->ticket)
+            return;
+        for (const GridQueue::Want& want : lost)
+            grid->grid_model->fail(want);
+        grid->viewport()->update();
+    };
+    workers().run(Work::render, renderer.link(),
+                  [queue = queue, grid = this, ticket = ticket, deliver, refuse](Link& link) {
+        _render(*queue, link, grid, ticket, deliver, refuse);
     });
 }
 
@@ -488,6 +548,8 @@
         return;
     QImage shown_image = image;
     shown_image.setDevicePixelRatio(devicePixelRatioF());
+    // Asked for twice, a page may fail and then be drawn.
+    grid_model->failed.erase(_key(id, page));
     // Cost in KiB, so that the budget fits an int.
     grid_model->thumbs.insert(_key(id, page), new QImage(shown_image),
                               std::max<int>(1, int(shown_image.sizeInBytes() / 1024)));
@@ -536,7 +598,8 @@
     std::set<quint64> asked;
     for (int row = low; row <= high; ++row) {
         const core::PlacedPage& p = grid_model->pages[std::size_t(row)];
-        if (p.blank())
+        // A page given up is not asked for again before the next reset.
+        if (p.blank() || grid_model->undrawable(p))
             continue;
         const int id = grid_model->id(p.source);
         const QImage* have = grid_model->thumbs.object(_key(id, p.page));
